The _test_types checks compare a from-import's module text with the dotted name of the test's own directory and ignore leading dots. In tests/unit, `from ._test_types import LoginCase` therefore contributes no local dataclass name, `from ..unit._test_types import LoginCase` is reported as foreign although it names the same module, and `from .._test_types import LoginCase` is not reported as foreign.

Module-level relative imports should be judged by the module they point to, seen from the test's directory. Those that climb above the topmost directory should count as foreign. Absolute imports should behave as today.

Both checks ask which module a from-import names, and both answer with `join_parts(import.module, ".")`. `ImportFact` keeps the leading dots separately in `level`, and neither check reads that field. The joined text is thus the full module name for an absolute import, but just the tail of it for a relative one. The expected name from `local_test_types_module` is always built from the full directory, so the two sides do not match in form.

Take a unit in tests/unit, where the expected name is `tests.unit._test_types`. For `from ._test_types import LoginCase` the joined text is `_test_types`. It lacks the leading dot of the suffix, so the import is not foreign, which is right. But it also differs from `local_module`, so `collect_local_test_case_types` skips it and `LoginCase` never enters the set. The tests family asks whether a case is built with a local type, so a correct case is then probably reported as foreign.

The foreign check goes wrong in both directions. `from ..unit._test_types import LoginCase` joins to `unit._test_types`, which ends with the suffix and differs from the expected name, so the test's own module is called foreign. `from .._test_types import LoginCase` names `tests._test_types`, a different directory's module, yet its text is again `_test_types` and it passes. There is also an accidental match: `from .tests.unit._test_types import X` has exactly the expected text, although it points below tests/unit.

I want one place that turns a from-import into the module it really names, and both checks should use it. It can work from the expected module name alone. Dropping the last component of `tests.unit._test_types` gives `tests.unit`, which is what one dot means in a test module of that directory, and each further dot drops one more component. So `is_foreign_test_types_import` keeps its signature, and `collect_foreign_test_types_import_findings` can go on passing the same two arguments.

With that, `from ._test_types` and `from ..unit._test_types` both resolve to `tests.unit._test_types`, so they are local and not foreign. `from ..api._test_types` resolves to `tests.api._test_types` and stays foreign, and `from .._test_types` resolves to `tests._test_types` and becomes foreign. An alias still counts under its local name, so `from ._test_types import LoginCase as Case` adds `Case`.

A smaller fix would be to accept `level == 1` with the single part `_test_types` as a special case of local. That repairs the most common spelling but leaves the two-dot forms wrong in the foreign check. Skipping every relative import in the foreign check is no better, because it would lose the finding that `from ..api._test_types` gets today. The relative-import rule, which the family runs under QFT102, is a separate question about style. It does not say whose dataclasses the test uses, so I leave it alone.

Some imports have more dots than the directory has levels. From tests/unit, `from ...api._test_types import X` climbs above `tests`, and there is no name left to resolve against. Returning the bare text would bring the accidental match back for `from ...tests.unit._test_types`. I keep the dots in front of the written text instead: `...api._test_types` still ends with the suffix and cannot equal the expected name, so it counts as foreign and never as local.

`from . import x` has an empty `module`. Today its text is empty and matches neither check, and I return that empty text unchanged. Resolving it to the package would only matter for a directory that is itself called `_test_types`, and there it would produce a foreign finding for an import that names no such module. Absolute imports have `level` 0 and return the joined text as before. The module-level condition also still applies in both checks, so an import inside a function is ignored as it is now.

Tests should pin the resolution through both public functions. For tests/unit, the foreign check should be false for `._test_types` and `..unit._test_types`, and true for `.._test_types`, `..api._test_types`, `.tests.unit._test_types` and `...tests.unit._test_types`. For the collected names, one dot with an alias should yield the alias when the repository lists the dataclass, while `.tests.unit._test_types` should yield an empty set. An absolute import of each kind belongs beside them to show that those answers do not move.

@@ -1,12 +1,15 @@
 /*
  * Links a test module's imports to the _test_types module of its own directory. The directory is
  * turned into a dotted module name, and from-imports at module level are compared with that name,
- * either to report imports from other directories or to learn which names stand for local
+ * relative ones after their leading dots are resolved against the same directory. The comparison
+ * serves either to report imports from other directories or to learn which names stand for local
  * dataclasses. The remaining functions pass import or dataclass facts to shared finding builders.
  */
 #include "python_rules/families/testing_imports.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "python/tables/dataclass_facts.hpp"
 #include "python/tables/import_facts.hpp"
@@ -18,6 +21,27 @@
 
 bool is_module_level_from_import(const python::ImportFact& import) { return import.is_from && import.module_level; }
 
+// The dotted module a from-import names, seen from the directory of local_module. One leading dot
+// stands for that directory and each further dot for the parent of the one before: beside
+// tests.unit._test_types, ..api._test_types is tests.api._test_types. An import that climbs above
+// the topmost directory keeps its dots, so it equals no local module. The text is empty for
+// `from . import x`, which names no module.
+std::string resolved_import_module(std::string_view local_module, const python::ImportFact& import) {
+    const std::string written = join_parts(import.module, ".");
+    if (import.level == 0 || import.module.empty()) return written;
+    std::string_view package = local_module;
+    for (std::uint32_t dots = 0; dots < import.level; ++dots) {
+        const std::size_t end = package.rfind('.');
+        if (end == std::string_view::npos) return std::string(import.level, '.') + written;
+        package = package.substr(0, end);
+    }
+    return std::string(package) + "." + written;
+}
+
+bool is_local_test_types_import(std::string_view local_module, const python::ImportFact& import) {
+    return is_module_level_from_import(import) && resolved_import_module(local_module, import) == local_module;
+}
+
 }  // namespace
 
 std::string local_test_types_module(std::string_view directory) {
@@ -26,19 +50,20 @@
     return module + "._test_types";
 }
 
-// The suffix includes its leading dot, so a module named just _test_types does not match. With
-// tests.unit._test_types expected, a module-level from-import of tests.api._test_types is foreign
-// and one of the expected module is not.
+// The suffix includes its leading dot, so an absolute import of a module named just _test_types
+// does not match. With tests.unit._test_types expected, a module-level from-import of
+// tests.api._test_types is foreign and one of the expected module is not. Relative imports are
+// judged by the module they resolve to: .._test_types is foreign there, ._test_types is not.
 bool is_foreign_test_types_import(std::string_view expected_module, const python::ImportFact& import) {
     if (!is_module_level_from_import(import)) return false;
-    const std::string module = join_parts(import.module, ".");
+    const std::string module = resolved_import_module(expected_module, import);
     return module.ends_with("._test_types") && module != expected_module;
 }
 
 // A name counts only if the repository lists it as a dataclass and the unit imports it from the
-// local module. The set keeps the name used inside the unit, because annotations and constructors
-// are compared with it: importing LoginCase as Case adds Case. Without dataclasses or a matching
-// import the set is empty.
+// local module, by its absolute name or relatively. The set keeps the name used inside the unit,
+// because annotations and constructors are compared with it: importing LoginCase as Case adds
+// Case. Without dataclasses or a matching import the set is empty.
 LocalTestCaseTypes collect_local_test_case_types(const NativeRuleInput& input, std::string_view directory) {
     const std::vector<std::string>& declared =
         repository_fact_values(input.context, RepositoryQueryKind::Dataclasses, local_test_types_path(directory), "");
@@ -46,7 +71,7 @@
     const std::string local_module = local_test_types_module(directory);
     LocalTestCaseTypes local_types;
     for (const python::ImportFact& import : python::import_facts(input.facts).imports) {
-        if (!is_module_level_from_import(import) || join_parts(import.module, ".") != local_module) continue;
+        if (!is_local_test_types_import(local_module, import)) continue;
         for (const python::ImportedNameClause& clause : import.names) {
             if (dataclasses.contains(clause.name)) local_types.insert(clause.local_name);
         }
